The geometry, dragging and zero-width range tests for RangeSlider build only a horizontal slider, although its constructor also accepts a vertical orientation. A mistake that swaps width and height, or reads the wrong mouse coordinate, would go unnoticed there. Run these tests for both orientations, with the vertical expectations mirroring the horizontal ones: handle rectangles, travel length, the handle that wins the shared edge, the dragged value and the painted colours. The drag test should also move the lower handle, which today is only checked to stay put. Keep the existing horizontal expectations.

The two tests I care about are handleGeometryAndGrabbing and zeroWidthRangePutsBothHandlesAtTheStart. Each constructs its slider with Qt::Horizontal and resizes it to 200 by 20, so every coordinate they check is a horizontal one. RangeSlider takes a Qt::Orientation as its first constructor argument, and its length helpers choose between width() and height() according to that orientation. The vertical half of that choice is not reached by either test.

Code with an orientation branch tends to break in a particular way: someone changes the horizontal side and forgets the other, or uses x where the position along the track is meant. The present checks cannot notice that. If travelLength() used the width regardless of orientation, the horizontal slider would still report 176, and the test would still pass.

The natural expectation for a vertical slider is the horizontal picture with x and y exchanged, with values growing from the top. I infer this from the class rather than from an existing vertical check. The header describes one position along the track and one length across it, and it mentions no inverted direction. The vertical rows therefore probably hold as they stand, but they still have to be run.

Because of that symmetry I want one set of numbers, not a second copy of each test with hand-swapped coordinates. Two copies would drift apart, and a reader would have to compare them to see that they mean the same thing. I keep the horizontal numbers in the test bodies and pass them through a small overloaded helper, turned(), which exchanges x and y when the row is vertical. A shared function supplies the two rows, so both tests get the same row names.

For points and sizes, Qt's transposed() does what I need. For rectangles I build the QRectF by hand, because its origin must be swapped together with its width and height. I use a bool column instead of a Qt::Orientation column, since a bool needs no thought about meta-type registration and is also what turned() takes directly.

Here is a concrete example. With the default values the horizontal slider has a travel of 200 - 24 = 176, and its upper handle is at QRectF(188, 4, 12, 12). That is the only layout the present lines check. The new vertical row resizes the slider to 20 by 200, still expects 176, and expects the upper handle at QRectF(4, 188, 12, 12). If the travel were taken from the width, it would come out as 20 - 24 = -4, and the vertical row would fail at once.

Where both values are 50, the present lines compare only x(), with 88 and 100. In the vertical layout x() would be the position across the slider, so those comparisons have to change in any case. I compare whole rectangles instead, QRectF(88, 4, 12, 12) and QRectF(100, 4, 12, 12), turned as needed. This is stricter than before, because it also fixes the handle's size and its centring across the 20 pixels. I treat the zero-width range the same way, with the handles at 0 and 12.

The drag needs some care with the window. A vertical slider shown as a top-level window would be only 20 pixels wide, and a window system may enforce a larger minimum width. The handle would then be centred somewhere else, and a press at 10 across could miss it. I therefore put the slider inside a plain 200 by 200 parent and show the parent. With no layout in that parent, the slider keeps the size the test gives it. The parent is declared before the slider, so the slider is destroyed first and there is no double deletion.

The existing drag presses at 100, on the edge the two handles share, and moves to 150. The upper handle has to win, and its value ends at 78. The vertical row presses at (10, 100) and moves to (10, 150), and the result should be the same 78 with the lower value still at 50. This covers the hit test and the conversion from pixels to a value along the other axis.

At present the lower handle is only checked for staying still, so a fault in its own conversion would pass. Once the press, move and release sequence sits in a drag() helper, a second drag costs only a few lines. I press at 94, the middle of the lower handle, and move to 50. The handle's start goes from 88 to 44, and 44 of 176 pixels is exactly a quarter, so the lower value should be 25. I chose that distance because the result is a whole number and does not depend on whether the slider rounds or truncates. The upper value must still be 78 afterwards.

For the zero-width range the painted pixels matter as much as the rectangles. The present test samples (100, 10) for the track colour past the upper handle and (6, 10) for the white lower handle. The vertical row samples (10, 100) and (10, 6) in an image that takes its size from the slider. The colours stay the same in both rows. The value checks for 40 do not depend on orientation, so they need no change and now run twice.

Several comments speak of the width, of right, or of x 100, and those would be wrong for the vertical row. I reword them in terms of the slider's length and the position along the track, and the description at the top of the file now says that both orientations are covered. No production code is involved. If a vertical row does fail, the fault to look for is in the slider's handling of that orientation or in my assumption that values grow from the top, and the row name will make clear which layout is affected.

@@ -3,8 +3,9 @@
  * input and direct setters. The combo tests follow a click from the box to its popup rows and back
  * to the chosen value, and from the colour button to a bound table cell, with the colour dialog
  * answered in advance by Prompt::Answers. The slider tests check clamping, the signals sent, and
- * the geometry that turns values into handle positions. Starting values are set before the signal
- * spies exist, so that the spies count only the tested call.
+ * the geometry that turns values into handle positions, for a horizontal and a vertical slider.
+ * Starting values are set before the signal spies exist, so that the spies count only the tested
+ * call.
  */
 #include "GeneralWidget/CustomComboBox.h"
 #include "GeneralWidget/ItemClickWidget.h"
@@ -32,6 +33,31 @@
     static QPushButton *button(QWidget *box, const char *name)
     {
         return box->findChild<QPushButton *>(QLatin1String(name));
+    }
+
+    static void addOrientationRows()
+    {
+        QTest::addColumn<bool>("vertical");
+        QTest::newRow("horizontal") << false;
+        QTest::newRow("vertical") << true;
+    }
+
+    // Tests that run in both orientations give their numbers for the horizontal slider. The
+    // vertical one is expected to be the same picture with x and y swapped.
+    static QPoint turned(const QPoint &point, bool vertical) { return vertical ? point.transposed() : point; }
+    static QSize turned(const QSize &size, bool vertical) { return vertical ? size.transposed() : size; }
+    static QRectF turned(const QRectF &rect, bool vertical)
+    {
+        return vertical ? QRectF(rect.y(), rect.x(), rect.height(), rect.width()) : rect;
+    }
+
+    static void drag(QWidget *widget, const QPoint &from, const QPoint &to)
+    {
+        QTest::mousePress(widget, Qt::LeftButton, {}, from);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), widget->mapToGlobal(QPointF(to)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(widget, &move);
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, to);
     }
 
 private slots:
@@ -208,55 +234,66 @@
         QCOMPARE(lower.size(), 0);
     }
 
+    void handleGeometryAndGrabbing_data() { addOrientationRows(); }
     void handleGeometryAndGrabbing()
     {
-        RangeSlider slider(Qt::Horizontal, RangeSlider::DoubleHandles);
-        slider.resize(200, 20);
-        // The travel is the width less two handles of 12 pixels, 200 - 24. The upper handle is
-        // drawn 12 pixels further right than its value alone would put it, so at equal values the
+        QFETCH(bool, vertical);
+        // The slider sits in a larger window, since a window system may refuse to show a window
+        // only 20 pixels wide.
+        QWidget window;
+        window.resize(200, 200);
+        RangeSlider slider(vertical ? Qt::Vertical : Qt::Horizontal, RangeSlider::DoubleHandles, &window);
+        slider.resize(turned(QSize(200, 20), vertical));
+        // The travel is the length less two handles of 12 pixels, 200 - 24. The upper handle is
+        // drawn 12 pixels further along than its value alone would put it, so at equal values the
         // two stand side by side instead of covering each other.
         QCOMPARE(slider.travelLength(), 176);
-        QCOMPARE(slider.upperHandleRect(), QRectF(188, 4, 12, 12));
-        QCOMPARE(slider.lowerHandleRect(), QRectF(0, 4, 12, 12));
-
-        // Both at 50: the squares share their edge at x 100.
+        QCOMPARE(slider.upperHandleRect(), turned(QRectF(188, 4, 12, 12), vertical));
+        QCOMPARE(slider.lowerHandleRect(), turned(QRectF(0, 4, 12, 12), vertical));
+
+        // Both at 50: the squares share their edge 100 pixels along the track.
         slider.setUpperValueOnly(50);
         slider.setLowerValueOnly(50);
-        QCOMPARE(slider.lowerHandleRect().x(), 88);
-        QCOMPARE(slider.upperHandleRect().x(), 100);
+        QCOMPARE(slider.lowerHandleRect(), turned(QRectF(88, 4, 12, 12), vertical));
+        QCOMPARE(slider.upperHandleRect(), turned(QRectF(100, 4, 12, 12), vertical));
         QSignalSpy upper(&slider, &RangeSlider::upperValueChanged);
         QSignalSpy lower(&slider, &RangeSlider::lowerValueChanged);
-        slider.show();
-        // x 100 is on the shared edge, and the upper handle must win it. Dragging 50 of 176 pixels
-        // covers about 28.4 of the 100 values, so the upper value ends at 50 + 28 = 78.
-        QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(100, 10));
-        QMouseEvent move(QEvent::MouseMove, QPointF(150, 10), slider.mapToGlobal(QPointF(150, 10)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&slider, &move);
-        QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(150, 10));
+        window.show();
+        // The press at 100 is on the shared edge, and the upper handle must win it. Dragging 50 of
+        // 176 pixels covers about 28.4 of the 100 values, so the upper value ends at 50 + 28 = 78.
+        drag(&slider, turned(QPoint(100, 10), vertical), turned(QPoint(150, 10), vertical));
         QVERIFY(!upper.isEmpty());
         QVERIFY(lower.isEmpty());
         QCOMPARE(slider.upperValue(), 78);
         QCOMPARE(slider.lowerValue(), 50);
-    }
-
+
+        // The lower handle, taken at its middle, goes back 44 pixels from 88 to 44. That is a
+        // quarter of the travel, so its value is exactly 25.
+        drag(&slider, turned(QPoint(94, 10), vertical), turned(QPoint(50, 10), vertical));
+        QVERIFY(!lower.isEmpty());
+        QCOMPARE(slider.lowerValue(), 25);
+        QCOMPARE(slider.upperValue(), 78);
+    }
+
+    void zeroWidthRangePutsBothHandlesAtTheStart_data() { addOrientationRows(); }
     void zeroWidthRangePutsBothHandlesAtTheStart()
     {
-        RangeSlider slider(Qt::Horizontal, RangeSlider::DoubleHandles);
+        QFETCH(bool, vertical);
+        RangeSlider slider(vertical ? Qt::Vertical : Qt::Horizontal, RangeSlider::DoubleHandles);
         // The range has no span, so a position worked out as a share of the span would divide by
         // zero. The handles are expected at their starting places, 0 and 12.
         slider.setRange(40, 40);
-        slider.resize(200, 20);
+        slider.resize(turned(QSize(200, 20), vertical));
         QCOMPARE(slider.lowerValue(), 40);
         QCOMPARE(slider.upperValue(), 40);
-        QCOMPARE(slider.lowerHandleRect().x(), 0);
-        QCOMPARE(slider.upperHandleRect().x(), 12);
+        QCOMPARE(slider.lowerHandleRect(), turned(QRectF(0, 4, 12, 12), vertical));
+        QCOMPARE(slider.upperHandleRect(), turned(QRectF(12, 4, 12, 12), vertical));
         QImage image(slider.size(), QImage::Format_ARGB32);
         image.fill(Qt::transparent);
         slider.render(&image);
-        // Everything right of the upper handle is outside the range.
-        QCOMPARE(QColor(image.pixel(100, 10)), QColor(QStringLiteral("#158cc5")));
-        QCOMPARE(QColor(image.pixel(6, 10)), QColor(Qt::white));
+        // Everything past the upper handle is outside the range.
+        QCOMPARE(QColor(image.pixel(turned(QPoint(100, 10), vertical))), QColor(QStringLiteral("#158cc5")));
+        QCOMPARE(QColor(image.pixel(turned(QPoint(6, 10), vertical))), QColor(Qt::white));
     }
 };
 
